World brushes marked do-not-enter, in the normal or the large variant, leave no trace in the areas built from a BSP description, so area data cannot tell bots to stay out. Areas where a player would touch such a brush should carry the matching do-not-enter contents, including when the brush is a liquid.

AW_FromBSP sorts world brushes by their shader contents, and the end of that chain handles slag and lava by pushing the brush box into volumes with an AREACONTENTS bit. The chain ends there with no branch for CONTENTS_DONOTENTER or CONTENTS_DONOTENTER_LARGE. A brush that carries only one of those bits therefore adds nothing to volumes, and the hint is lost. The area format already has AREACONTENTS_DONOTENTER and AREACONTENTS_DONOTENTER_LARGE, so only the translation from brush to area is missing.

The simplest idea is two more else-if branches, but in that chain the first match wins. A slag brush that is also do-not-enter would stop at the slag branch and still lose its mark, and a brush with both do-not-enter bits would keep only one. I therefore collect the bits in a separate step after the chain and push one extra volume when any are set. The liquid entries stay as they are, so a slag brush still pushes its own box with AREACONTENTS_SLAG.

The extra box has to be grown, because an area describes where the player's origin can be, and the mark should apply as soon as the player's box meets the brush. Take a brush spanning 0..64 on each axis with only CONTENTS_DONOTENTER. At present it pushes nothing. With side 18 and vertical 24 it will push a box of -18..82 in x and y and -24..88 in z with AREACONTENTS_DONOTENTER, which is 0x100. If the same brush is also slag, it pushes only 0..64 with AREACONTENTS_SLAG today, and will push that box plus the grown one. Where the two overlap, the contents should come out as 0x104, provided cells combine volume contents as bits, which still has to be checked.

A brush that is solid as well probably needs no special case, since the marks should fall on cells that are solid anyway. Maps that use these contents will get extra cut lines and probably more, smaller areas, while a brush with neither bit pushes exactly what it does now. A test should pin down the plain brush, the slag combination, a brush with both do-not-enter bits, and the grown bounds of the marked area. The comments that list the kinds of boxes also have to mention the new one.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// Derives box areas from brushes, patches and entities. AW_FromBSP collects solid, ladder, liquid
-// and trigger boxes, and their bounds become the cut lines of an uneven grid. The boxes then mark
+// Derives box areas from brushes, patches and entities. AW_FromBSP collects solid, ladder, liquid,
+// trigger and do-not-enter boxes; their bounds are an uneven grid's cut lines. The boxes then mark
 // the cells they cover, and a flood from the spawn points turns unreached cells solid. What stays
 // open is gathered into vertical runs per column, and equal runs are merged along x and then y
 // into areas. The cut lines must be complete and sorted before a cell is marked, because cells are
@@ -99,7 +99,7 @@
 awMap_t AW_FromBSP(const bwMap_t &bsp) {
   const double side = 18, vertical = 24, ladderDepth = 8;
   std::vector<Box> solids, ladders;
-  std::vector<std::pair<Box, int>> volumes;  // liquids and triggers with their contents
+  std::vector<std::pair<Box, int>> volumes;  // liquids, triggers and do-not-enter brushes with their contents
   Box world{{1e30, 1e30, 1e30}, {-1e30, -1e30, -1e30}};
   auto addWorld = [&](const Box &b) {
     for (int k = 0; k < 3; k++) world.lo[k] = std::min(world.lo[k], b.lo[k]), world.hi[k] = std::max(world.hi[k], b.hi[k]);
@@ -137,6 +137,13 @@
     } else if (sh.contents & CONTENTS_LAVA) {
       volumes.push_back({box, AREACONTENTS_LAVA});
     }
+    // Read apart from the kinds above, so that a liquid brush can carry these bits too. The box is
+    // grown like a trigger's, so its cells hold the origins at which the player's box meets the
+    // brush. On a solid brush the marks fall on solid cells, which become no area.
+    int avoid = 0;
+    if (sh.contents & CONTENTS_DONOTENTER) avoid |= AREACONTENTS_DONOTENTER;
+    if (sh.contents & CONTENTS_DONOTENTER_LARGE) avoid |= AREACONTENTS_DONOTENTER_LARGE;
+    if (avoid) volumes.push_back({Grown(box, side, vertical), avoid});
   }
   for (const bwPatch_t &p : bsp.patches) {
     if (p.model || p.points.empty()) continue;
